While a run is dragged in Klondike, nothing in the tableau shows whether the card under the pointer would take it. The only glow there follows the last hovered card and ignores the rules, so it says nothing about a drop. Players have to let go to find out.

While a run is being dragged, please light up the uncovered, face-up tableau card under the mouse when the rules let the run go onto it, using the normal hover glow. No other tableau card should glow during a drag. Without a drag, hovering should look as it does today.

DrawPlayingCards decides the glow with a single comparison: a card glows when mouseOver is nonzero and its index equals LastPlayingCardMouseOverPosition. Nothing in that condition looks at DraggingCards or at the move rules. A player who holds a run over the tableau therefore gets either no signal or one that has nothing to do with whether the drop is legal.

The other two kinds of target are better off. A foundation or free-column place is drawn with knowledge of the dragged card, and TCard is documented to light such a place when the game mode lets the card go there. Tableau cards are the most common destination in Klondike, and they are the ones without that feedback. The need is to close this gap, not to invent a new visual language, so I reuse the glow that drawCard already produces for a hovered card.

The rule itself must not be restated in drawing code. TGameModeKlondike offers CanMoveOnCard as a const predicate and PlayingCardAt as a const lookup of the topmost still, face-up card under a point. Together they answer the question for the pointer position. I put the combination into two small functions in the anonymous namespace: one judges a candidate card, the other finds the candidate under the mouse. The members they read are public, so the class declaration stays as it is.

The class also has a DraggingCardsOverPosition member, which looks tempting as a ready answer. Its declaration only gives a default of -1 and does not say when it is updated, so a glow built on it could lag behind the pointer or never appear. Asking PlayingCardAt at draw time depends on documented behaviour and on the current mouse position. The cost is one hit test per drawn frame, and only while a run is held.

I also want the glow to have one meaning at a time. If the hover index kept working during a drag, a card that refuses the run could glow beside, or instead of, the one that accepts it. So DrawPlayingCards works out one index before the loop: the drop target while DraggingCards is set, the hover index otherwise, and -1 when mouseOver is zero. The loop then compares i with that index. Since i starts at 0, -1 matches no card.

Take a black 7 being dragged with the pointer over an uncovered red 8 at index 12, while LastPlayingCardMouseOverPosition is still 20, the grabbed card's own index. Today card 20 is skipped because it is Dragging, and card 12 is compared with 20 and drawn without a glow. With the new selection the index is 12, so the red 8 is drawn with the glow. If the pointer is over a red 9 at index 5 and the hover index is also 5, today the 9 glows although it cannot take a 7. Afterwards the index is -1 and it stays plain.

Some cards under the pointer must be turned down before the rule is asked. A card that is itself Dragging may still have its old coordinates, so the pointer can be over the place the run came from; such a card is not a target. A moving card is refused too, and so is a closed one. A card with HasCardsOnTop set is refused because its exposed strip can be under the pointer even though a run can only go on the end of a column. PlayingCardAt and CanMoveOnCard probably rule out some of these already, but the checks are cheap field reads and they make the condition readable where it is used.

The card the run was lifted from is a special case. It probably still counts the lifted cards as lying on it, in which case it does not glow. That suits me, because putting a run back where it was is not a move worth advertising. Only the first dragged card is tested against the target, since the rest of the run follows it. Without a GameMouse or with an empty dragged list the lookup answers -1, so drawing simply goes on without a glow.

One thing still has to be checked in the code that handles the release: whether it picks the target from the pointer, as I do here, or from the overlap of the grabbed card. If it uses overlap, the glow and the drop could disagree near a card's edge, though the rank and colour rule would most likely be the same.

A test should set up a drag with the mouse over a legal uncovered card and find the glow on that card alone, then repeat it with a card of the wrong rank and with a covered card, and find none. It should also pin that without a drag the hover index still decides, and that DrawPlayingCards(0) lights nothing in either state. The comments on the glow need to follow the new selection, because the old one speaks only of the card under the mouse.

@@ -1,6 +1,7 @@
 // Drawing the Klondike table: foundations, free columns, the deal, the
 // tableau, the stock, the dragged run, score pop-ups, "No Moves Left" and the
-// auto-complete button.
+// auto-complete button. While a run is dragged, the tableau card under the
+// mouse glows when the run may be dropped on it.
 #include "solitaire/TGameModeKlondike.h"
 
 #include "app/VQMouse.h"
@@ -26,11 +27,35 @@
     platform::DrawPicture(*image->image, float(int32_t(x)), float(int32_t(y)), 0);
 }
 
+// Whether a run led by `grabbed` may be dropped on `target`: a still, face-up card at the end of
+// its column that the rules let the grabbed card go onto. The rest of the run follows the grabbed
+// card, so only that one is tested.
+bool TakesDraggedRun(const TGameModeKlondike& mode, const TCard& grabbed, const TCard& target) {
+  // A dragged card can still have the coordinates it was picked up at.
+  if (target.Dragging || target.IsMoving) return false;
+  // The strip of a covered card can be pointed at, but nothing can be put on it.
+  if (!target.Opened || target.HasCardsOnTop) return false;
+  return mode.CanMoveOnCard(grabbed, target) != 0;
+}
+
+// The index in Cards of the card under the mouse that would take the dragged run; -1 when there
+// is none or nothing is dragged.
+int32_t DropTargetUnderMouse(const TGameModeKlondike& mode) {
+  if (!mode.DraggingCards || !GameMouse) return -1;
+  const auto grabbed = mode.DraggingCards->First();
+  if (!grabbed) return -1;
+  const int32_t index = mode.PlayingCardAt(GameMouse->x, GameMouse->y);
+  const auto target = mode.Cards->ValueAtIndex(index);
+  if (!target || !TakesDraggedRun(mode, *grabbed, *target)) return -1;
+  return index;
+}
+
 } // namespace
 
 // The table is drawn back to front: foundations and free-column places first so every card lies
 // over them, then the tableau, the stock, the dragged run over both, and the pop-ups and button
-// last; during the deal only the deal's cards are drawn over the places.
+// last; during the deal only the deal's cards are drawn over the places. A drop target's glow
+// belongs to the tableau, so the dragged run lies over it.
 int32_t TGameModeKlondike::Draw() {
   const TAnimation* h1 = Hint1Animation.get();
   const TAnimation* h2 = Hint2Animation.get();
@@ -78,7 +103,12 @@
   return 1;
 }
 
+// At most one card glows, and only when mouseOver is nonzero: the hovered card, or, while a run is
+// dragged, the card under the mouse that would take it. With a black 7 in hand an uncovered red 8
+// glows and a red 9 does not.
 int32_t TGameModeKlondike::DrawPlayingCards(int32_t mouseOver) {
+  int32_t glowing = -1; // index in Cards
+  if (mouseOver) glowing = DraggingCards ? DropTargetUnderMouse(*this) : LastPlayingCardMouseOverPosition;
   const TAnimation* h1 = Hint1Animation.get();
   const TAnimation* h2 = Hint2Animation.get();
   // Moving cards are put off and drawn after the still ones so that they pass over them.
@@ -98,9 +128,7 @@
       flying.push_back(&card);
       continue;
     }
-    // Only the card under the mouse, by its index in Cards, glows, and only when mouseOver is
-    // nonzero.
-    drawCard(card, mouseOver && i == LastPlayingCardMouseOverPosition);
+    drawCard(card, i == glowing);
   }
   for (TCard* card : flying) drawCard(*card, false);
   return 1;
